A cell's gold egg stands still for ten to twenty seconds and then waves without any warning. A player looking at another part of the board easily misses it, so the egg does little to draw attention to its word. Let an egg that can wave rock gently on its spot during the last second before each wave, with the swings growing as the wave comes closer. It should be upright when the wave starts, and also when it is handed to the gold panel partway through rocking. The pauses between waves should keep their present length.

Update counts timer down by deltaTime, and while timer is still positive after the subtraction it does nothing else. When the countdown reaches zero or below, it draws the next pause with NextWaveTime and calls Wave on the egg's GoldEgg component. So the egg gives no sign of life before the trigger fires. MinWaveSeconds is 10 and MaxWaveSeconds is 20, which makes that a long stillness followed by a sudden movement.

The countdown already holds what a lead-in needs. At any frame, timer is exactly the time left to the wave, so the last second is simply the range between 0 and 1. A tilt computed from timer needs no second clock, no extra flag and no new member in the class. It also keeps the feature inside this source file, since the class declaration does not have to change.

I considered starting a routine for the rocking, because Component offers StartRoutine. That would create a second time line beside timer, which would then have to be stopped in OpenEgg and kept in step with the countdown. Another option is a new animator trigger on the egg, but that would need a change to the template and to GoldEgg. A pure function of the remaining time is smaller than either and cannot drift away from the wave it announces.

The shape I want starts at zero, grows, and is back at zero when the time is up. With done running from 0 to 1 over the second, the angle is 8 degrees times done times the sine of three full turns times done. The factor done makes the swings grow, and a whole number of turns brings the sine back to zero at the end. Three swings in a second come to about ten frames each at the default target of 30 frames per second, which is enough to look smooth.

The limit of 8 degrees comes from the size of the egg. AddGoldEgg keeps it within three quarters of the cell. For a square egg of that size turned about its foot, the upper corner reaches about 0.48 of the cell size sideways from the middle, which is just under half. The rocking therefore should not push the egg into the neighbouring column. Where the pivot really sits is decided by the template, so the look on the board still has to be checked by eye.

Two values show the difference. Suppose timer is 0.25 after the subtraction. Today Update ends there and the egg keeps its rotation. With the lead-in, done is 0.75, the sine of 4.5 pi is 1, and the egg is tilted by 6 degrees. With timer at 0.75, done is 0.25, the sine of 1.5 pi is -1, and the tilt is -2 degrees. With timer at 5, both versions leave the egg alone, because 5 lies outside the last second.

Frames do not end exactly at zero, so the egg is usually still slightly tilted on the last rocking frame. With a thirtieth of a second left, for example, the tilt is about -4.5 degrees. The frame in which the wave falls due must therefore set the rotation to 0 explicitly before it calls Wave. The same assignment covers a slow frame that jumps from the middle of the rocking past the end of the countdown.

OpenEgg needs the same care. It sets timer to 0 and passes the egg to the panel, and from then on Update returns at its first check, so nothing there would ever straighten the egg. An egg opened with timer at 0.25 would arrive at the panel leaning by 6 degrees, and the opening would probably play at that angle. OpenEgg therefore has to look at timer before clearing it, and turn the egg upright if it was rocking.

I make that correction conditional on the rocking for a reason. The egg reference stays after the handover, so a second OpenEgg call can meet an egg that the panel is already handling. By then timer is 0, the egg does not count as rocking, and its rotation is left to the panel. The straightening also comes before the lookup of the panel, so an egg that finds no panel still ends up upright in its cell.

An egg whose object carries no GoldEgg component never waves today; only its timer is renewed. Rocking such an egg would announce something that never happens, so the tilt is applied only when the component is found. The lookup now also happens on each frame of the last second, but not during the rest of the pause, because Update leaves before it. Since the timer is still renewed whether or not an egg is found, the number of random draws does not change. That matters because the engine's random source is shared by the whole game and a seeded run is meant to replay.

There is one silent assumption in all of this: the rocking must be shorter than the shortest pause. Otherwise a freshly landed egg, or one that has just waved, could start tilting immediately and at the wrong phase. One second against ten is far from that limit, but both numbers are easy to tune later and they live in different files. A static_assert in NextWaveTime, next to the draw of the pause, turns the assumption into a compile error. Besides that, the file needs cmath for the sine and numbers for pi, and the code base already uses requires clauses, so the C++20 header is available.

The wave itself is played by the egg's animator, which may well turn the same transform. I avoid a conflict by writing the rotation only during the last second and in the frame of the wave. Between those moments the egg's rotation belongs to whatever else moves it. A wave animation lasting longer than nine seconds could still overlap with the next rocking, but that is hardly a realistic length for a wiggle.

A test can set timer directly, since it is public, and run a frame with a known deltaTime. It should pin that an egg outside the last second keeps its rotation, that a timer of 0.25 after the frame gives 6 degrees, that the egg stands at 0 once the wave has fallen due, and that OpenEgg called in the middle of the rocking leaves it at 0 too. For a negative tilt such as the -2 degrees at 0.75, the test must first settle whether localEulerZ reports -2 or 358. A last case should confirm that an egg without a GoldEgg component does not tilt.

@@ -2,11 +2,14 @@
  * Draws one grid cell and looks after the gold egg it may hold. The word grid drives it: Reset
  * prepares a pooled cell and stores its size, AddGoldEgg scales an egg from that size, and OpenEgg
  * passes the egg to the session's gold panel. A single timer links these steps with Update, which
- * makes the egg wave while the timer is positive.
+ * makes the egg wave while the timer is positive. In the last second before a wave the egg rocks on
+ * its spot; the tilt follows from the timer alone, so the rocking keeps no state of its own.
  */
 #include "board/WordLetterTile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "board/GoldEgg.h"
@@ -19,6 +22,34 @@
 #include "platform/ui/Text.h"
 #include "session/GameManager.h"
 #include "session/Session.h"
+
+namespace {
+
+// The rocking that announces a wave: how long before the wave it starts, in seconds, the tilt
+// its swings grow towards, in degrees, and the number of full swings. Eight degrees keep a square
+// egg of three quarters of the cell from leaning over the cell's sides.
+constexpr float RockSeconds = 1;
+constexpr float RockDegrees = 8;
+constexpr int RockSwings = 3;
+
+// True when an egg with `timeLeft` seconds to its wave is rocking. A stopped timer (0) is not.
+bool IsRocking(float timeLeft) {
+    return timeLeft > 0 && timeLeft < RockSeconds;
+}
+
+// The tilt in degrees of an egg with `timeLeft` seconds to its wave; 0 when it is not rocking.
+// The swings grow with the time passed, and their whole number brings the tilt back to 0 at the
+// end. With 0.75 seconds left the tilt is -2 degrees, with 0.25 seconds left it is 6.
+float RockAngle(float timeLeft) {
+    if (!IsRocking(timeLeft)) {
+        return 0;
+    }
+    const float done = 1 - timeLeft / RockSeconds;
+    const float phase = 2 * std::numbers::pi_v<float> * RockSwings * done;
+    return RockDegrees * done * std::sin(phase);
+}
+
+}  // namespace
 
 ui::Text* WordLetterTile::LetterLabel() const {
     SceneObject* letter = gameObject().FindChild("Letter");
@@ -66,6 +97,8 @@
 }
 
 float WordLetterTile::NextWaveTime() {
+    // Every pause begins with the egg at rest, so the rocking has to fit into the shortest one.
+    static_assert(RockSeconds < MinWaveSeconds, "the rocking must be shorter than any pause");
     return engine().random().Range(MinWaveSeconds, MaxWaveSeconds);
 }
 
@@ -85,6 +118,7 @@
         return;
     }
     rect->SetLocalPosition({0, 0, 0});
+    // Upright is also the pose that the rocking starts from and returns to.
     rect->SetLocalEulerZ(0);
     rect->SetAnchoredPosition({0, 0});
     const Rect own = rect->rect();
@@ -105,8 +139,14 @@
     if (current == nullptr) {
         return;
     }
-    // Stops the waving before the handover. The egg reference stays, and Reset later tells by the
-    // egg's parent whether it still belongs to this cell.
+    // An egg caught in the middle of its rocking goes to the panel upright: with the timer stopped,
+    // Update would not straighten it any more. On a repeated call the timer is already 0, and the
+    // egg's rotation is left to the panel.
+    if (IsRocking(timer)) {
+        current->transform().SetLocalEulerZ(0);
+    }
+    // Stops the waving and rocking before the handover. The egg reference stays, and Reset later
+    // tells by the egg's parent whether it still belongs to this cell.
     timer = 0;
     GameManager* session = Session::Current();
     IGoldPanel* panel = session != nullptr ? session->goldPanel.get() : nullptr;
@@ -123,12 +163,25 @@
         return;
     }
     timer -= engine().time().deltaTime;
-    if (timer <= 0) {
-        timer = NextWaveTime();
-        if (SceneObject* current = egg.get()) {
-            if (GoldEgg* goldEggComponent = current->GetComponent<GoldEgg>()) {
-                goldEggComponent->Wave();
-            }
+    const bool waveDue = timer <= 0;
+    // For most of the pause the egg rests, and its rotation is not touched.
+    if (!waveDue && !IsRocking(timer)) {
+        return;
+    }
+    SceneObject* current = egg.get();
+    // An egg that cannot wave does not rock either: there is nothing to announce.
+    GoldEgg* goldEggComponent = current != nullptr ? current->GetComponent<GoldEgg>() : nullptr;
+    if (!waveDue) {
+        if (goldEggComponent != nullptr) {
+            goldEggComponent->transform().SetLocalEulerZ(RockAngle(timer));
         }
+        return;
+    }
+    timer = NextWaveTime();
+    if (goldEggComponent != nullptr) {
+        // The last rocking frame seldom falls exactly on the end of the countdown, so the egg is
+        // set upright here before it waves.
+        goldEggComponent->transform().SetLocalEulerZ(0);
+        goldEggComponent->Wave();
     }
 }
